The writer benchmark states two limits, write/read at most 1.00 and per-item cost at 990 items at most 1.20 times that at 10, but it only prints them beside the ratios and always exits with 0. A script can't tell when the writer has become too slow. Each ratio should be followed by whether its limit holds, and running with `--check` should exit with 1 when one is exceeded. A plain run should keep exiting with 0, and any other argument should be refused with status 2. The timings being compared should also suffer passing machine load alike.

The benchmark promises two things in its opening comment: writing the 990-item document costs at most what reading its text costs, and the writer's cost per item at 990 items is at most 1.2 times that at 10 items. At present `main` computes both ratios, prints them, prints one line that repeats the limits as text, and returns 0. Nothing in the program compares a ratio with its limit. The comparison is left to whoever reads the output, and a script that runs the benchmark learns nothing from its status.

Before the program can judge, the figures have to be fit for judging, and the present order of measurement works against that. `write990` is the best of 7 consecutive runs, then `read990` is the best of 7 others, then `write10` is the best of 200. If another process loads the machine during the first block and stops before the second, the writer looks slow against a reader that ran undisturbed, although neither has changed. That is tolerable in a number a person looks at twice, but not in one that decides an exit status.

`BenchClock.h` already has the remedy. `bestSecondsInTurn` runs each piece of work once per round and keeps the best time of each over all rounds, so a load that comes and goes falls on the work and on its reference alike. I use it for all three pieces of work instead of three separate `bestSeconds` calls. It returns the times in the order in which the works are given, so the function that turns times into limits has to rely on that order, and I say so in its comment.

The small document needs more care. One generation of 10 items is very short, and giving it only one run per round would time a tiny piece of work against a large one. The present 200 runs have a related bias: the minimum of many very short samples slips between disturbances more easily than the minimum of 7 long ones, which flatters the 10-item reference. So the third work writes the small document 99 times, which is `MaxItems / FewItems`. That makes 990 items, the same number as in one run of the first work, and both times are divided by `MaxItems`.

This doesn't change what the second ratio means. Suppose one small document takes 0.040 ms and the big one 4.95 ms. Under the present lines the cost per item is 0.040 / 10 = 0.004 ms at 10 items and 4.95 / 990 = 0.005 ms at 990, a ratio of 1.25. Under the new lines the batch takes 99 × 0.040 = 3.96 ms, and 3.96 / 990 is again 0.004 ms, so the ratio is still 1.25. The difference is that today the program prints 1.25 and the limits line and returns 0, while afterwards it says that the limit of 1.20 is exceeded and, with `--check`, returns 1.

I choose 15 rounds where the large works had 7 runs. The verdict rests on the minimum, so each work should get more chances at an undisturbed run now that the result can fail a script. Noise can still push a ratio over its limit when the writer sits close to it. I don't repeat the whole measurement until the limits hold, because stopping at the first favourable result would lean the verdict towards passing.

A limit becomes a small struct, `Limit`, which holds the label, the two times, the name of the reference, the largest allowed ratio and a `holds()` test. The alternative is two comparisons written directly in `main` next to the two `printRatio` calls, but then the numbers 1.00 and 1.20 would appear once in the comparison and again in the printed text, and the two could drift apart. With the struct, the same `atMost` is both compared and printed, and the loop in `main` treats both limits in the same way.

The exit status is opt-in. A plain run returns 0 today whatever the figures are, and I don't know whether some build step already runs this program, which still has to be checked. Making every run return 1 on a noisy machine could therefore break something that works now. With `--check` the caller states that the limits matter, and only then does an exceeded limit give 1.

Arguments are ignored at present, since `main` takes none. Once a flag decides whether the limits are enforced, silently ignoring a misspelt `--chek` would be harmful, because the script would go on passing without checking anything. So anything other than no argument or exactly one `--check` prints a usage line to `stderr` and returns 2, before any document is built. Status 2 keeps a wrong call apart from an exceeded limit.

The boundary follows the wording "at most", so `holds()` uses `<=` and equal times satisfy the first limit. It compares the unrounded times, whereas `printRatio` shows two decimals. If writing takes 8.032 ms and reading takes 8.000 ms, the ratio is 1.004: the line shows 1.00 and the verdict is EXCEEDED. That may look odd, but comparing a rounded ratio would quietly loosen the limit, so I prefer the exact comparison.

The output changes a little. The line that lists both limits goes away, and each ratio is followed by its own limit and verdict. The line with the size of the XML and the labels of the two ratios stay as they are. I keep printing `sink % 10`, because it uses the results of all the work and leaves the compiler no reason to drop it, but the digit can differ from today's since the number of runs is different.

A test of this program should not pin down timings. It can check that a plain run returns 0 and prints a verdict under each of the two ratios, that an unknown argument returns 2, and that `--check` returns 1 exactly when the output contains EXCEEDED. The opening comment has to describe the verdicts, the flag and the interleaved timing, since it currently says that the program only prints the figures and the ratios.

@@ -2,17 +2,25 @@
 // hold) and of 10 items:
 //  - writing the 990-item document costs at most what reading its text costs (the writer only appends text);
 //  - the writer's cost per item at 990 items is at most 1.2 times that at 10 items.
-// Prints the figures and the ratios.
+// The works are timed in turn, so that a passing load falls on all of them alike.
+// Prints the figures, the ratios and whether each limit holds. With --check the exit status is 1 when a limit is
+// exceeded; without it the status is 0 whatever the figures. Any other argument gives status 2.
 #include "BenchClock.h"
 #include "nfe/model/NotasFiscais.h"
 #include "nfe/writer/NFeW.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace gondar::nfe;
+
+constexpr int MaxItems = 990; // the big document
+constexpr int FewItems = 10;  // the small one; divides MaxItems
+constexpr int Rounds = 15;    // how often each work is timed
 
 class FixedRandom : public RandomSource {
 public:
@@ -82,26 +90,58 @@
     return writer.Gerador.ArquivoFormatoXML.size();
 }
 
+// What `ours` may cost at most, as a multiple of `reference` (both in seconds).
+struct Limit {
+    const char* what;
+    double ours;
+    double reference;
+    const char* referenceName;
+    double atMost;
+
+    bool holds() const { return ours <= atMost * reference; }
+};
+
+// The limits over the best times of the works, in the order main gives them: the big document written, its text
+// read, and MaxItems items written as small documents.
+std::vector<Limit> limitsOver(const std::vector<double>& best) {
+    const double writeBig = best[0], readBig = best[1], writeSmall = best[2];
+    return {{"write 990 items vs read them", writeBig, readBig, "read", 1.00},
+            {"write per item, 990 vs 10 items", writeBig / MaxItems, writeSmall / MaxItems, "10 items", 1.20}};
+}
+
 } // namespace
 
-int main() {
-    using gondar::bench::bestSeconds;
-    TNFe big = document(990);
-    TNFe small = document(10);
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    TNFe big = document(MaxItems);
+    TNFe small = document(FewItems);
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + written(big);
     std::size_t sink = 0;
 
-    const double write990 = bestSeconds(7, [&] { sink += generate(big); });
-    const double read990 = bestSeconds(7, [&] {
-        TNotasFiscais notas;
-        notas.LoadFromString(text);
-        sink += static_cast<std::size_t>(notas[0].NFe.det.Count());
-    });
-    const double write10 = bestSeconds(200, [&] { sink += generate(small); });
+    const std::vector<double> best = gondar::bench::bestSecondsInTurn(
+        Rounds, {[&] { sink += generate(big); },
+                 [&] {
+                     TNotasFiscais notas;
+                     notas.LoadFromString(text);
+                     sink += static_cast<std::size_t>(notas[0].NFe.det.Count());
+                 },
+                 // As many items as the big document has, so that both works last about as long.
+                 [&] {
+                     for (int i = 0; i < MaxItems / FewItems; ++i)
+                         sink += generate(small);
+                 }});
 
     std::printf("990-item document: %zu bytes of XML\n", text.size());
-    gondar::bench::printRatio("write 990 items vs read them", write990, read990, "read");
-    gondar::bench::printRatio("write per item, 990 vs 10 items", write990 / 990, write10 / 10, "10 items");
-    std::printf("(limits: write/read <= 1.00, per-item 990/10 <= 1.20)  [%zu]\n", sink % 10);
-    return 0;
+    bool allHold = true;
+    for (const Limit& limit : limitsOver(best)) {
+        gondar::bench::printRatio(limit.what, limit.ours, limit.reference, limit.referenceName);
+        std::printf("  limit %.2f: %s\n", limit.atMost, limit.holds() ? "holds" : "EXCEEDED");
+        allHold = allHold && limit.holds();
+    }
+    std::printf("[%zu]\n", sink % 10);
+    return check && !allHold ? 1 : 0;
 }
